When an undo is refused because the same player changed again later, the message names only the first such entry it finds. If several changes stand in the way, the user meets one refusal after another. The refusal should list the undos needed first, newest first, including later changes that in turn block those undos. One blocking change keeps today's wording.

When a team game or sheet cannot go back because records were changed outside the program, the refusal should also say which records and players those are. What may be undone stays the same.

An undo of a team game goes through the game's lines and, for each line that still stands, looks for a later standing entry of the same record. It returns at the first one it finds, with a message that ends in "undo that first." The undo of a single record does the same search after `Commit` has refused. Both loops walk the log's entries, which are oldest first, so the entry they name is the oldest of that record's later changes.

That is the least useful one to name. If the player changed three times after the game, undoing the oldest of the three is itself blocked by the other two, so the user gets a second refusal and then a third. The advice is correct only when exactly one change stands in the way, and the program already holds a log from which it can work out the full answer.

The second gap is in the message for a change made outside the program. `Commit` returns at the first record whose identity differs from what it expects, and the caller learns only that the write did not happen. The team game's refusal therefore says that "a player of the game" was changed and sends the user to another command to learn which one.

For the first gap, I considered collecting every later entry of the game's own records and listing those numbers. That falls short in two ways. A later team game contributes one entry per shared player, so the list would name the same undo several times. It also misses indirect blocks: undoing that later game takes back all its lines, including players who were not in the first game, and any of them may have changed again since.

An example shows the indirect case. Entry 3 closes a game whose lines are entry 1 for record 10 and entry 2 for record 11. Entry 6 closes a later game with entry 4 for record 10 and entry 5 for record 20. Entry 7 is a roster change of record 20. Undoing entry 3 today says that entry 4 changed the player later and to undo that first. Following that advice means taking back the whole game of entry 6, which entry 7 blocks.

So I work in whole changes instead of single entries. `UndosBefore` maps each line to the entry that closes its change, when there is one, and groups the standing later entries under the number whose undo takes them back. An import closes after the games inside it, so assigning in log order leaves the import as the owner of those lines. An entry with no closing entry forms a group of its own.

The groups sit in a `std::map` keyed by entry number, which is also their order in time. One forward pass is then enough. It starts with the records that the requested undo touches. A group that shares a record with the set must be undone, and all of its records join the set before the next group is examined. Nothing earlier can be affected by a later group, so no repeated passes are needed.

In the example the set starts as 10 and 11. The group of entry 6 holds 10 and 20, so it matches and adds 20. The group of entry 7 holds 20, so it matches too. Printed in reverse, the message becomes "Entry 3 was not undone: entry 4 changed", then the player's name, then "later; undo entries 7 and 6 first, in that order." Each of those undos finds no standing later change left in its way.

When fewer than two undos come out, the ending is exactly the present "; undo that first." The beginning of the sentence is also unchanged in both places, including the number and the name it gives. This keeps the common case identical for anyone who knows the message, and the new ending appears only where the old advice would lead to another refusal.

The pass needs entries of records that the first game never touched, so the partial log already read is not always sufficient. I read with `EntriesFrom` from the change's first line, and with `ReadGameLog` when the numbers do not run in order, which is the case where `EntriesFrom` gives nothing. This extra read happens only once a refusal is certain, so a successful undo costs what it costs today.

For the second gap, `Commit` takes an optional list to fill. With a list, a missing or different record is noted and the loop goes on to the next one; after the loop, a list with anything in it refuses the write before the log is touched. Without a list, the first difference still returns at once, so the other callers see no difference. The list is cleared each time the plan runs, in case the plan is ever shown the file more than once.

Suppose a game touches records 10, 11 and 12, and both 11 and 12 were altered by another tool. Today the loop stops at 11 and the user reads the general sentence. With the list, the same sentence is followed by "Changed: record 11", the name in brackets, a semicolon, and record 12 with its name. I put this after the existing sentence so that its wording stays whole. The names come from the state the log expects, and a semicolon separates them because a name itself contains a comma.

`Commit` can also refuse because another copy's change was cut off and is not finished yet. No record differs then, the list is empty, and the message stays as it is now. The order of the checks in the team game's loop does not change either: a later change of a line is still found before that line's old state is checked for validity.

Tests should pin down four cases: one later change, with its text unchanged; two later games that share a player, each listed once and newest first; the indirect case above, followed by performing the listed undos and then the original one successfully; and a game with two records altered outside, where both are named and neither the log nor the player file changes. A fifth test could place a blocking line inside an import and expect the import's own number. Any existing test that expects "undo that first" with several later changes would need checking, though I think one change is the usual setup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -72,23 +73,31 @@
 // is refused whole.
 // `closing`, when given, is logged after the records' entries and names them
 // (a team game's result, or its undo); it changes no record.
+// `differing`, when given, gets every change whose record no longer holds
+// what is expected; without it the first such record ends the check.
 bool Commit(const League& league, const std::vector<RecordChange>& changes,
             const std::function<bool(const std::string&)>& fits = nullptr, const Change* closing = nullptr,
-            const std::function<bool()>& guard = nullptr) {
+            const std::function<bool()>& guard = nullptr, std::vector<RecordChange>* differing = nullptr) {
   std::optional<AppendMark> logged;
   return DosWriteRecords(
       DatFile(league), league.home.askRetry, kPlayerRecordLength, kMaxRecordNumber,
       [&](const std::string& existing) -> std::optional<RecordWrites> {
+        if (differing) differing->clear();
         if (fits && !fits(existing)) return std::nullopt;
         RecordWrites writes;
         for (const RecordChange& c : changes) {
           size_t at = static_cast<size_t>((c.record - 1) * kPlayerRecordLength);
-          if (c.record < 1 || at + kPlayerRecordLength > existing.size()) return std::nullopt;
-          std::string rec = existing.substr(at, kPlayerRecordLength);
-          if (IdentityOf(rec) != c.expected) return std::nullopt;
+          std::string rec;  // stays empty when the file has no such record
+          if (c.record >= 1 && at + kPlayerRecordLength <= existing.size()) rec = existing.substr(at, kPlayerRecordLength);
+          if (rec.empty() || IdentityOf(rec) != c.expected) {
+            if (!differing) return std::nullopt;
+            differing->push_back(c);
+            continue;
+          }
           rec.replace(0, kIdentityBytes, c.next);
           writes[c.record] = rec;
         }
+        if (differing && !differing->empty()) return std::nullopt;
         // Another copy's change a crash cut off is finished by the next
         // load first: nothing goes after it in the log.
         if (ChangeCutOff(league, existing)) return std::nullopt;
@@ -473,6 +482,79 @@
   return std::nullopt;
 }
 
+// Whether an entry's change of its record stands: applied, not taken back,
+// and not itself an undo.
+bool Stands(const LogEntry& e) { return e.applied && !e.undone && e.kind != LogKind::kUndo; }
+
+// The parts as one text, `beforeLast` standing before the last: "12, 9 and 6".
+std::string Joined(const std::vector<std::string>& parts, const std::string& between, const std::string& beforeLast) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? beforeLast : between;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The entries to undo before `e` can go back, oldest first: every later
+// change of a record that `e` touched, and every later change of a record
+// that one of those touched, since a team game, a sheet or an import goes
+// back only whole.
+std::vector<long> UndosBefore(const League& league, const LogEntry& e) {
+  std::set<long> own{e.entry};
+  if (ClosesAChange(e.kind)) own = std::set<long>(e.lines.begin(), e.lines.end());
+  if (own.empty()) return {};
+  GameLog log;
+  if (auto recent = EntriesFrom(league, *own.begin()))
+    log.entries = std::move(*recent);
+  else
+    log = ReadGameLog(league);
+  // Each line's closing entry; an import comes after the games in it, so
+  // their lines end up as the import's.
+  std::map<long, long> closedBy;
+  for (const LogEntry& c : log.entries)
+    if (ClosesAChange(c.kind))
+      for (long n : c.lines) closedBy[n] = c.entry;
+  std::set<long> records;                // what has to go back so far
+  std::map<long, std::set<long>> later;  // by the entry to undo: the records it takes back
+  for (const LogEntry& x : log.entries) {
+    if (x.record < 1 || !Stands(x)) continue;
+    if (own.count(x.entry)) {
+      records.insert(x.record);
+    } else if (x.entry > e.entry) {
+      auto closing = closedBy.find(x.entry);
+      later[closing == closedBy.end() ? x.entry : closing->second].insert(x.record);
+    }
+  }
+  std::vector<long> undos;
+  for (const auto& [undo, touched] : later) {
+    if (std::none_of(touched.begin(), touched.end(), [&](long r) { return records.count(r) != 0; })) continue;
+    records.insert(touched.begin(), touched.end());
+    undos.push_back(undo);
+  }
+  return undos;
+}
+
+// How a refusal that named a later change ends: what to undo first, the
+// newest change first, so that each of those undos can be done.
+std::string UndoFirst(const League& league, const LogEntry& e) {
+  const std::vector<long> undos = UndosBefore(league, e);
+  if (undos.size() < 2) return "; undo that first.";
+  std::vector<std::string> numbers;
+  for (auto it = undos.rbegin(); it != undos.rend(); ++it) numbers.push_back(std::to_string(*it));
+  return "; undo entries " + Joined(numbers, ", ", " and ") + " first, in that order.";
+}
+
+// The records that no longer hold what the log left in them, as a sentence
+// after a refusal ("" for none).
+std::string DifferingText(const std::vector<RecordChange>& differing) {
+  if (differing.empty()) return "";
+  std::vector<std::string> records;
+  for (const RecordChange& c : differing)
+    records.push_back("record " + std::to_string(c.record) + " (" + IdentityName(c.expected) + ")");
+  return " Changed: " + Joined(records, "; ", "; ") + ".";
+}
+
 // A team game: every player's line that still stands goes back with it.
 WriteResult UndoGame(const League& league, const LogEntry& e, const std::string& which) {
   auto refuse = [&](const std::string& why) { return Refused(league, Refusal::kUndo, why); };
@@ -488,18 +570,19 @@
     auto line = std::find_if(parts.entries.begin(), parts.entries.end(), [&](const LogEntry& p) { return p.entry == n; });
     if (line == parts.entries.end() || !line->applied || line->undone || !line->before || !line->after) continue;
     for (const LogEntry& later : parts.entries)
-      if (later.entry > n && later.record == line->record && later.applied && !later.undone &&
-          later.kind != LogKind::kUndo)
+      if (later.entry > n && later.record == line->record && Stands(later))
         return refuse(which + " was not undone: entry " + std::to_string(later.entry) + " changed " +
-                      IdentityName(*line->after) + " later; undo that first.");
+                      IdentityName(*line->after) + " later" + UndoFirst(league, e));
     std::string problem = StateProblem(*line->before);
     if (!problem.empty())
       return refuse(which + " would write a record that is not valid (" + problem + "): it was not undone.");
     changes.push_back({line->record, *line->after, *line->before, Change::UndoOf(n)});
   }
   Change closing = Change::UndoOf(e.entry);
-  if (!Commit(league, changes, nullptr, &closing))
-    return refuse(which + " was not undone: a player of the game was changed outside the program since. Run hitbook check to see which records differ.");
+  std::vector<RecordChange> differing;
+  if (!Commit(league, changes, nullptr, &closing, nullptr, &differing))
+    return refuse(which + " was not undone: a player of the game was changed outside the program since. Run hitbook check to see which records differ." +
+                  DifferingText(differing));
   WriteResult done(league);
   for (const RecordChange& c : changes) Follow(done.league, c.record, c.next);
   return done;
@@ -526,10 +609,9 @@
   if (!Commit(league, {{e.record, *e.after, target, Change::UndoOf(e.entry)}}, fits)) {
     if (full) return refuse(noRoom);
     for (const LogEntry& later : log.entries)
-      if (later.entry > e.entry && later.record == e.record && later.applied && !later.undone &&
-          later.kind != LogKind::kUndo)
+      if (later.entry > e.entry && later.record == e.record && Stands(later))
         return refuse(which + " was not undone: entry " + std::to_string(later.entry) +
-                      " changed the same player later; undo that first.");
+                      " changed the same player later" + UndoFirst(league, e));
     return refuse(which + " was not undone: record " + std::to_string(e.record) +
                   " was changed outside the program since. Run hitbook check to see which records differ.");
   }
